The benchmarks report input samples per second. To learn whether a stage keeps up with playback, the reader has to divide that figure by the rate of the stream the stage is fed. That rate is not in the results: a half-band run shows a tap count and a block length, so its rate has to be worked out from the pipeline's block size.

Every benchmark here should report, next to its existing figures, the input rate it stands for and how many times faster than real time it runs. Items per second must keep their present meaning, so that older results stay comparable.

The comment at the top says that items are input samples and that items/s over the stream's rate is the factor over real time. That factor is the number these benchmarks exist to give, yet nothing computes it. Each benchmark ends with SetItemsProcessed and leaves the division to whoever reads the output. The divisor differs between benchmarks, because a late stage of the chain gets far fewer samples per second than the first one, so two items/s figures cannot be compared directly as margins.

The rate is already implied by the numbers in the code. kPipelineBlock is 19968 samples, about 10 ms at 2 MS/s, and RunStage takes the number of samples that reach a stage in one such block. A stage given blockLength samples therefore runs at 2,000,000 * blockLength / 19968 samples per second. I put the 2 MS/s figure in a constant, kPipelineRate, beside the block size, and add StreamRate to do this conversion. RunStage can then find the rate by itself, and its signature stays as it is.

The other choice is to pass a rate into RunStage from each benchmark that calls it. That would state the same fact twice, once as a block length and once as a rate, and the two could drift apart. Deriving one from the other rules that out. For the whole downconverter I read inRate() from the object instead, since it holds the rate it was configured with and the report then follows the set-up.

The reporting itself goes into one helper, ReportThroughput, so that the items count and the factor come from the same sample total. It calls SetItemsProcessed with the iterations times the samples per iteration, which is what the four places compute today, so items/s keeps its meaning. It then sets a "rate" counter with the stream's rate in Hz and a "realtime" counter holding the seconds of stream processed. The latter is flagged benchmark::Counter::kIsRate, so the library divides it by the measured time, as it does for items/s. Timing the loop by hand would only add a second clock that could disagree with the first.

Take a half-band run with a blockLength of 2496. Today it reports items/s alone. If that figure were 500 million, the reader would have to see that 2496 is an eighth of 19968, get 250,000 samples per second, and divide to reach 2000. With the change, StreamRate(2496) gives 250000, "rate" shows that value, and "realtime" comes out at 2000. For a full block of 19968 samples the rate is 2,000,000, so the same items/s would give 250.

The FIR benchmark works on 312 samples per iteration, and StreamRate(312) is exactly 31250, the rate in its name. One iteration covers 312 / 31250 s, or 9.984 ms of stream, the same span as a full pipeline block. The downconverter handles blocks * kPipelineBlock samples per iteration, which is slightly under one second of input with 100 blocks. Because the factor is computed from the sample count and not from an assumed second, that small shortfall does not skew it.

A few details need care. StreamRate multiplies by the double constant first, so there is no integer division that would truncate the ratio. The product blocks * kPipelineBlock is about two million and fits an int, and the multiplication by state.iterations() happens in the library's wider iteration type. The console will probably print "realtime" with a "/s" suffix, because that is how rate counters are shown. It reads as seconds of stream per second, which is correct, and the helper's comment says so.

The top comment has to change, since it tells the reader to do the division. The existing "taps" counter stays next to the new ones. There is no pass or fail result to pin down here, but a useful check is that "realtime" times "rate" equals items/s in each result, and that "rate" reads 250000, 125000 and 62500 for block lengths of 2496, 1248 and 624.

@@ -1,6 +1,7 @@
 // Throughput of the decimation stages, the FIR and the whole downconverter at the
-// rates the playback pipeline runs them. Items are input samples, so items/s over
-// the stream's rate is the factor over real time.
+// rates the playback pipeline runs them. Items are input samples. Each result also
+// carries two counters: "rate", the input rate in Hz of the stream it stands for, and
+// "realtime", items/s over that rate, which is the factor over real time.
 #include "dsp/DownconverterObject.h"
 #include "dsp/FilterObject.h"
 #include "dsp/FirObject.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr int kPipelineBlock = 19968; // about 10 ms at 2 MS/s, a multiple of 256
+constexpr double kPipelineRate = 2000000.0; // input rate of the pipeline, Hz
+constexpr int kPipelineBlock = 19968;       // about 10 ms at 2 MS/s, a multiple of 256
+
+// The input rate (Hz) of a stage that blockLength samples reach in one pipeline block:
+// the pipeline's rate, lowered as the block is.
+constexpr double StreamRate(int blockLength)
+{
+    return kPipelineRate * blockLength / kPipelineBlock;
+}
+
+// Reports items/s and the counters "rate" and "realtime" after the timing loop.
+// "realtime" is seconds of stream processed per second, so at 1 the code just keeps up.
+//   samplesPerIteration: input samples one iteration takes
+//   streamRate: the rate those samples arrive at, Hz, > 0
+void ReportThroughput(benchmark::State& state, int samplesPerIteration, double streamRate)
+{
+    const auto samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed(samples);
+    state.counters["rate"] = streamRate;
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / streamRate, benchmark::Counter::kIsRate);
+}
 
 std::vector<ComplexSample> Noise(int n)
 {
@@ -39,7 +61,7 @@
         benchmark::DoNotOptimize(stage.ApplyFilterLength(blockLength, work.data(), work.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockLength);
+    ReportThroughput(state, blockLength, StreamRate(blockLength));
 }
 
 void BM_Cic_2MSps(benchmark::State& state)
@@ -76,7 +98,7 @@
         benchmark::DoNotOptimize(stage.CHalfBandDecimateBy2LengthReal(kPipelineBlock, work.data(), work.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPipelineBlock);
+    ReportThroughput(state, kPipelineBlock, kPipelineRate);
 }
 
 // The audio low-pass after a 10 kHz chain: 312 samples per block at 31,250 S/s.
@@ -92,7 +114,7 @@
         fir.ProcessFilterReal(block, work.data(), work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    ReportThroughput(state, block, StreamRate(block));
     state.counters["taps"] = fir.numTaps();
 }
 
@@ -114,7 +136,7 @@
                 downconverter.ProcessDataLength(kPipelineBlock, source.data() + b * kPipelineBlock, output.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blocks * kPipelineBlock);
+    ReportThroughput(state, blocks * kPipelineBlock, downconverter.inRate());
     SetWideVectorsEnabled(true);
 }
 
